TunerScreenImages builds the whole tuner screen in one long body: heard note, target note, step buttons, instrument controls and meter run into each other. Positions shared by several images are repeated as bare numbers, and button codes 10, 11 and 12 are explained only in a comment inside the step-button loop. That comment also claims the pressed image always comes second, which is wrong for up and down.

Restructure it so each part of the screen can be read and moved on its own, with shared positions and button codes named once. The resulting image list must stay identical for every view.

TunerScreenImages fills one vector from top to bottom. It starts with the flat or sharp image at 0, 0, goes on to the detected note and its digits, then the target note, the step buttons, the instrument controls, and finally the meter face and the lamp. The order matters because later images cover earlier ones, but nothing in the body separates one part of the screen from the next. Whoever wants to move the instrument controls first has to work out which pushes belong to them.

The numbers make that harder. The y value 420 stands in the step button push and in four of the six pushes for the instrument controls. The x value 190 appears three times, for up, the string number and down, while 399 and 450 depend on 420 without saying so. The frequency digits and the cents digits each spell out the same 16-pixel spacing and the same y of 60. If one of these were changed and its partners forgotten, the screen would go out of line, and the compiler would have nothing to say about it.

The button codes have a similar problem. The comparisons with 11, 12 and 10 sit several lines below the only comment that says what they mean, and that comment is inside the loop over the step buttons. It also says that in each image pair the pressed image comes second. That holds for the step buttons and for config, where kImageConfig is 158 and kImageConfigPressed is 159. It does not hold for up and down: kImageUpPressed is 160 and kImageUp is 161, and kImageDownPressed is 162 and kImageDown is 163.

The current pushes for up and down are nevertheless correct, because they choose between two named ids and do no arithmetic. The danger lies in the comment. Somebody who trusts it and computes the up image as a first id plus one for pressed would show the button the wrong way round. So the false sentence has to go, and the exception should be stated next to the two pushes it concerns.

My plan is to split the body into one helper per part of the screen: AddReadingRow, AddTargetRow, AddStepButtons, AddInstrumentControls and AddMeter. Each takes the output vector first, as AddNoteCell already does, and then the view. TunerScreenImages then only creates the vector, reserves 32 entries as before, and calls the five helpers in drawing order. That order becomes five lines that can be checked at a glance.

An alternative is a static table of image, position and keying that a single loop walks through. It would suit the fixed labels such as kImageHz and kImageCent, but most entries depend on the view, and a note cell pushes either one image or two. The table would need function pointers or special cases, and would be harder to read than plain pushes. Helpers with ordinary statements fit the code better.

For the positions I name only what is shared. kReadoutY is 60, kSmallDigitWidth is 16, kControlY is 420 and kStringX is 190. The up button becomes kControlY - 21 and the down button kControlY + 30, so both follow the row when it moves. Values that occur for a single image, such as 70 and 250, stay literal at their push, because a name for each would only send the reader elsewhere to look it up.

The button codes become kPressedStepFirst, kPressedConfig, kPressedUp and kPressedDown, with the values 1, 10, 11 and 12. They belong in the anonymous namespace here, since TunerView carries pressed_button as a plain int and its header is not changing. The code that sets pressed_button probably has its own notion of these numbers. Sharing one definition with it would be a separate change that touches other files.

The arithmetic for image pairs is repeated too. The string number, the step buttons and the instrument image all compute a first id plus twice an index plus one for the second state. I put that in PairImage, whose last argument is an int status, and any nonzero status selects the second image. That matches the present tests on inst_status and fors_status, so a status of 2 still gives the second image. It also accepts the bool from the step button comparison without a cast.

Config stays a choice between its two named ids, although its ids would allow PairImage. Up, down and config are then written in the same way, and the comment above up can say that the pressed image has the lower id for up and down. Using PairImage for one of the three and not for the others would invite exactly the mix-up that I want to prevent.

Take a view with instrument 1, string_index 0, inst_status 1 and pressed_button 11. Today the controls come out as image 137 at 10, 420, image 141 at 70, 420, image 160 at 190, 399, image 153 at 190, 420, image 163 at 190, 450 and image 158 at 250, 420. The string image is 153 because instrument 1 has four strings, so index 0 is string 4 and the id is 146 + 6 + 1. With the helpers, PairImage gives the same 137, 141 and 153, and 420 - 21 and 420 + 30 give the same 399 and 450.

The digits work out the same way. For the frequency readout, place 4 is cell 0 at x 296 and place 0 is cell 4 at 296 + 64, which is 360, all at y 60. The three cents cells stay at 540, 556 and 572. With pressed_button 3, the step button with index 2 gets image 50 + 4 + 1, which is 55, at x 446, both before and after. The keyed flag is true for every small digit today, so AddSmallDigit can set it itself.

The end of the list needs the most care. The face is pushed unkeyed, so the lamp has to come after it, and both have to come after everything else. AddMeter keeps those two pushes together and is the last call. The painter loops over TunerScreenImages and draws the needle separately through Needle, so the needle is unaffected. No signature declared in the header changes, and the new names are all internal to this file.

The existing tests already compare StringNumberImage results with expected ids, such as kImageStringFirst + 2 * 5 for guitar index 0, and they call TunerScreenImages, so they should keep passing without changes. A test worth adding would compare the complete list, in order, for a view with pressed_button 11 and another with 12. That pins both the sequence of the five groups and the reversed pairs. ImageDraw already has an equality operator, so whole vectors can be compared directly.

@@ -12,6 +12,18 @@
 constexpr int kFlatLetters[12] = {63, 65, 66, 68, 69, 70, 72, 73, 75, 76, 78, 79};
 constexpr int kSharpLetters[12] = {63, 64, 66, 67, 69, 70, 71, 73, 74, 76, 77, 79};
 
+// Codes of TunerView::pressed_button; the five step buttons take 1..5.
+constexpr int kPressedStepFirst = 1;
+constexpr int kPressedConfig = 10;
+constexpr int kPressedUp = 11;
+constexpr int kPressedDown = 12;
+
+// Positions that several images share.
+constexpr int kSmallDigitWidth = 16;  // from one small digit cell to the next
+constexpr int kReadoutY = 60;         // frequency and cents digits
+constexpr int kControlY = 420;        // step buttons and instrument controls
+constexpr int kStringX = 190;         // string number, with up above it and down below it
+
 // A note cell is the octave digit at x and the letter 52 pixels to its right; a note outside
 // 1..88, such as 0, puts only empty_image at x.
 void AddNoteCell(std::vector<ImageDraw>& out, int note, int empty_image, int x, int y, int fors_status) {
@@ -21,6 +33,16 @@
     }
     out.push_back({OctaveDigitImage(note), x, y, true});
     out.push_back({NoteLetterImage(note, fors_status), x + 52, y, true});
+}
+
+// Image ids that come in pairs from first on; a nonzero status picks the second image of the pair.
+int PairImage(int first, int pair, int status) {
+    return first + 2 * pair + (status ? 1 : 0);
+}
+
+// One cell of a small-digit readout whose cell 0 is at x.
+void AddSmallDigit(std::vector<ImageDraw>& out, int image, int x, int cell) {
+    out.push_back({image, x + kSmallDigitWidth * cell, kReadoutY, true});
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     // images, the second for a nonzero inst_status.
     int number = strings - string_index;  // index 0 is the lowest, highest-numbered string
     if (number < 1 || number > kMaxStrings) number = 1;
-    return kImageStringFirst + 2 * (number - 1) + (inst_status ? 1 : 0);
+    return PairImage(kImageStringFirst, number - 1, inst_status);
 }
 
 int LampImage(int target_note, int detected_note, int cents) {
@@ -79,44 +101,70 @@
     return (cents >= -9 && cents <= 9) ? kImageLedInTune : kImageLedOffPitch;
 }
 
-std::vector<ImageDraw> TunerScreenImages(const TunerView& v) {
-    std::vector<ImageDraw> out;
-    out.reserve(32);
-    // Entries are pushed in drawing order, so later images cover earlier ones.
-    out.push_back({kImageFlat + (v.fors_status ? 1 : 0), 0, 0, true});
+namespace {
+
+// The flat or sharp sign, then the detected note with its frequency and cents.
+void AddReadingRow(std::vector<ImageDraw>& out, const TunerView& v) {
+    out.push_back({PairImage(kImageFlat, 0, v.fors_status), 0, 0, true});
     out.push_back({kImageCurrentKey, 10, 50, true});
     AddNoteCell(out, v.detected_note, kImageNone, 180, 40, v.fors_status);
     for (int place = 4; place >= 0; --place) {
         // Place 4 lands at x 296 and place 0 at x 360, so the digits read left to right.
-        out.push_back({FrequencyDigitImage(v.display_frequency, place), 296 + 16 * (4 - place), 60, true});
+        AddSmallDigit(out, FrequencyDigitImage(v.display_frequency, place), 296, 4 - place);
     }
     out.push_back({kImageHz, 380, 66, true});
     out.push_back({kImageCent, 450, 50, true});
     std::array<int, 3> cents = CentsImages(v.cents_offset);
-    for (int cell = 0; cell < 3; ++cell) out.push_back({cents[cell], 540 + 16 * cell, 60, true});
+    for (int cell = 0; cell < 3; ++cell) AddSmallDigit(out, cents[cell], 540, cell);
+}
+
+// The target note, or the automatic image without one.
+void AddTargetRow(std::vector<ImageDraw>& out, const TunerView& v) {
     out.push_back({kImageTargetKey, 100, 350, true});
     AddNoteCell(out, v.target_note, kImageAuto, 270, 340, v.fors_status);
+}
+
+void AddStepButtons(std::vector<ImageDraw>& out, const TunerView& v) {
     for (int button = 0; button < 5; ++button) {
-        // pressed_button 1..5 marks a step button, 10 config, 11 up, 12 down; in each image pair
-        // the pressed image comes second.
-        bool pressed = v.pressed_button == button + 1;
-        out.push_back({kImageStepButtonFirst + 2 * button + (pressed ? 1 : 0), 350 + 48 * button, 420, false});
+        bool pressed = v.pressed_button == kPressedStepFirst + button;
+        out.push_back({PairImage(kImageStepButtonFirst, button, pressed), 350 + 48 * button, kControlY, false});
     }
+}
+
+// Instrument mode, instrument, string number with up and down, and config.
+void AddInstrumentControls(std::vector<ImageDraw>& out, const TunerView& v) {
     int inst = v.inst_status ? 1 : 0;
     // An instrument outside 0..kInstrumentCount-1 falls back to 0 for both the instrument image
     // and the string number.
     int instrument = (v.instrument >= 0 && v.instrument < kInstrumentCount) ? v.instrument : 0;
-    out.push_back({kImageInstrumentModeOff + inst, 10, 420, false});
-    out.push_back({kImageInstrumentFirst + 2 * instrument + inst, 70, 420, true});
-    out.push_back({v.pressed_button == 11 ? kImageUpPressed : kImageUp, 190, 399, true});
-    out.push_back({StringNumberImage(instrument, v.string_index, inst), 190, 420, true});
-    out.push_back({v.pressed_button == 12 ? kImageDownPressed : kImageDown, 190, 450, true});
-    out.push_back({v.pressed_button == 10 ? kImageConfigPressed : kImageConfig, 250, 420, false});
+    out.push_back({PairImage(kImageInstrumentModeOff, 0, inst), 10, kControlY, false});
+    out.push_back({PairImage(kImageInstrumentFirst, instrument, inst), 70, kControlY, true});
+    // For up and down the pressed image has the lower id, so PairImage would swap them.
+    out.push_back({v.pressed_button == kPressedUp ? kImageUpPressed : kImageUp, kStringX, kControlY - 21, true});
+    out.push_back({StringNumberImage(instrument, v.string_index, inst), kStringX, kControlY, true});
+    out.push_back({v.pressed_button == kPressedDown ? kImageDownPressed : kImageDown, kStringX, kControlY + 30, true});
+    out.push_back({v.pressed_button == kPressedConfig ? kImageConfigPressed : kImageConfig, 250, kControlY, false});
+}
+
+void AddMeter(std::vector<ImageDraw>& out, const TunerView& v) {
     // Face and lamp come last and the face is opaque, so the lamp sits on it; DrawTunerScreen adds
     // the needle after the whole list.
     out.push_back({kImageMeterFace, tuner_geometry::kFaceX, tuner_geometry::kFaceY, false});
     out.push_back({LampImage(v.target_note, v.detected_note, v.cents_offset), tuner_geometry::kLampX,
                    tuner_geometry::kLampY, false});
+}
+
+}  // namespace
+
+std::vector<ImageDraw> TunerScreenImages(const TunerView& v) {
+    std::vector<ImageDraw> out;
+    out.reserve(32);
+    // The calls follow the drawing order, so later images cover earlier ones.
+    AddReadingRow(out, v);
+    AddTargetRow(out, v);
+    AddStepButtons(out, v);
+    AddInstrumentControls(out, v);
+    AddMeter(out, v);
     return out;
 }
 
